When an operation throws while an undo or redo is running, the document keeps recording into that run's list. Later edits then go to that list instead of becoming undo steps of their own, so the user cannot undo them. Recording must return to its previous target however the run ends, just as selection deferral already does. Runs that finish normally should behave as they do now.

`runInverseOperations` changes two pieces of document state for the length of a run: it defers selection, and it points `recordInto_` at the list that collects the reversing operations. Only the first is protected. The `EndDeferral` guard calls `endDeferringSelection()` from its destructor, and its comment names an exception from an operation as a reason. The recording target is put back by a plain assignment after the loop, so an exception from any of the operations skips that assignment.

The consequence outlasts the failed run. While undoing or redoing, reversing operations go to `recordInto_`; otherwise they go into the step of the current user action. A non-null `recordInto_` is therefore what tells the document that a run is in progress. Take an ordinary undo, where `recordInto_` is null beforehand and `recordInto` is the address of a list R. If the second operation throws, the present code leaves the deferral count at 0 again but `recordInto_` still equal to R. The next edit the user makes is then recorded into R and gets no step of its own. With the restore in a destructor, the same failure leaves `recordInto_` null, and the next edit is recorded normally. Nested runs follow the same rule: if the outer target is A and the inner run for B throws, the target goes back to A instead of staying at B.

I want one scope object to own both pieces of state, since they start and end together. A `RunScope` constructor begins the deferral and switches the target, and its destructor reverses both. A catch block that restores the pointer and rethrows would also work, but it would duplicate the normal exit and sit beside a guard that already exists for this purpose. A second guard only for the pointer would make the order of the two clean-ups depend on declaration order, which is easy to disturb later.

That order matters. Today a successful run restores `recordInto_` first, and the guard ends the deferral afterwards, when the function returns. Ending the deferral can apply a pending selection, so I keep the sequence explicit in the destructor: target first, then selection. In the constructor, the target is switched only after `beginDeferringSelection()` returns, so an exception from that call leaves the target untouched, as it does now. The previous target is read in the initialiser list, before anything changes. The exception still propagates to the caller, and I do not try to resume or roll back the operations that had not run; recovering a half-finished step is a separate question.

A test should make an operation throw during an undo, probably through a stand-in window whose `invalidateFindAtoms()` throws once, and catch the exception outside. It should then edit an entry and check that the edit produces an undo step that can be undone. A second check should run a normal undo and redo and confirm that the tree and the final selection are the same as before, because successful runs must not change.

@@ -406,16 +406,25 @@
 
 void TRVPropertyListDocument::runInverseOperations(std::vector<InverseOperation> operations,
                                                    std::vector<InverseOperation>* recordInto) {
-    beginDeferringSelection();
-    // The destructor ends the deferral on every exit, including an exception from an operation, so
-    // the deferral count stays balanced.
-    struct EndDeferral {
+    // Defers selection and redirects undo recording for the length of the run. The destructor
+    // reverses both on every exit, including an exception from an operation: the deferral count
+    // stays balanced, and changes made after a failed run are not recorded into its list.
+    struct RunScope {
+        RunScope(TRVPropertyListDocument* owner, std::vector<InverseOperation>* target)
+            : document(owner), previous(owner->recordInto_) {
+            document->beginDeferringSelection();
+            document->recordInto_ = target;
+        }
+        // The target goes back first, so the pending selection is applied with the run over.
+        ~RunScope() {
+            document->recordInto_ = previous;
+            document->endDeferringSelection();
+        }
+
         TRVPropertyListDocument* document;
-        ~EndDeferral() { document->endDeferringSelection(); }
-    } endDeferral{this};
-    // The previous target is saved and restored, so runs can nest.
-    std::vector<InverseOperation>* previous = recordInto_;
-    recordInto_ = recordInto;
+        // The target before this run, which is another run's list when runs nest.
+        std::vector<InverseOperation>* previous;
+    } runScope(this, recordInto);
     // The last change is reversed first.
     for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
         switch (it->kind) {
@@ -471,7 +480,6 @@
                 break;
         }
     }
-    recordInto_ = previous;
 }
 
 // --- Domains
